An endless run depends on one single piece being available. LoadStartMap settles on one piece of the current step, and if that piece cannot be made, it logs an error and returns without laying any road, even when the same step has other pieces that would work. One broken or missing piece should not cost the player the whole run. When the requested start piece cannot be made, the chain should start on another piece of the same step. The requested piece must still come first, and the existing error should remain for a step where no piece can be made.

LoadStartMap works out one key and makes one attempt. If num lies inside the step, the key is num plus CurrDiff * MapAdj, otherwise it is the key of piece 0. That key goes to TakePiece, and a null result leads straight to the "no endless start piece" error and a return. The step's MapNum is known at that point, but it only serves to range-check num. The function never uses it to look for another piece that could open the road.

The usual cause of a null is probably a piece template that is missing or fails to load, which affects one piece and not its whole step. The present code turns that local fault into a total one, because the early return comes before CurrOut is set and before any piece is placed. GameMain starts with LoadStartMap(0), so a broken piece 0 hits the most common start of all.

Any piece of the step can serve as the opening one. An opening piece has no predecessor, so there is no exit height that it has to match. CurrOut is read from the piece that was actually obtained, not from the number that was requested, so a substitute brings its own exit code along. The entry code that the car starts from is probably taken from the same piece, which still needs a quick check. If that holds, nothing after the selection has to know that a substitution took place.

I put the order of attempts into a small helper, StartOrder, beside the other file-local functions. It returns the requested number first and then the remaining numbers of the step from 0 upwards. Because piece 0 is already what an out-of-range num gets, it is the natural first substitute. I considered a random substitute, but it would make a start with a broken piece harder to reproduce and gains little. Falling back to a different difficulty step is also possible, but it would change the difficulty without the score having asked for it, so I stay within the step.

Take CurrDiff 2, MapNum 5 and num 3, with piece 3 impossible to make. Today the key is 20003, TakePiece gives null, the error names 20003 and the function returns. With the new order the attempts are 20003, 20000, 20001, 20002 and 20004, and the loop stops at the first one that yields a piece. If piece 0 can be made, the chain opens on 20000 after one failed attempt. If piece 3 can be made after all, the loop ends on its first pass with 20003, which is exactly the piece chosen now.

The edges need some care. With num 7 or a negative num in that same step, the list begins with 0 and continues with 1 to 4, so the first attempt is still 20000. When there is no step, or its MapNum is 0, the list holds just 0, which matches the single attempt of today and keeps front() valid. MapCtrl keys keep their form, because each number is added to the same base as before.

When every attempt fails, the error keeps its text and names the first key tried, which is the same key that it names today. A caller or test that looks for this message in a step without usable pieces therefore still finds it. What does change there is that such a step now costs one attempt per piece instead of one in total, and each failed attempt probably logs its own reason. I accept that, since it only happens on a start that fails anyway, and the extra reasons help whoever repairs the content.

A test should use a step in which the requested piece has no template while a later one does, and check that a piece is placed and that CurrOut equals that piece's Out. A second case should make every piece unavailable and expect the error with the requested key and an empty chain. A third should request a piece that can be made and confirm that it is the one used, so that the order of preference stays fixed.

@@ -4,7 +4,8 @@
  * Maps, which GetMaps refills through GetATrueMap, and TakePiece turns each key into a piece.
  * Contacts arrive at OnCollisionEnter2D, which either ends the run or calls GoNext again. Recycle
  * has to come before a new LoadStartMap, because Position and CurrInt otherwise carry on from
- * their old values.
+ * their old values. When the piece asked for cannot be made, LoadStartMap starts the chain on
+ * another piece of the same step.
  */
 #include "game/world/MapCtrl.h"
 
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 MapCtrl::PiecePool MapCtrl::pool(&MapCtrl::CreateFun, &MapCtrl::DestoryFun);
 
@@ -51,6 +53,20 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The piece numbers a chain may start on, in the order they are tried: the one asked for, then the
+// others of the step from 0 up. Number 3 of 5 pieces gives 3, 0, 1, 2, 4. A number outside the step
+// counts as 0, and a step without pieces still gives 0, so the list is never empty.
+std::vector<std::int32_t> StartOrder(std::int32_t num, std::int32_t mapNum) {
+    const std::int32_t first = (num >= 0 && num < mapNum) ? num : 0;
+    std::vector<std::int32_t> order{first};
+    for (std::int32_t n = 0; n < mapNum; ++n) {
+        if (n != first) {
+            order.push_back(n);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -150,12 +166,21 @@
 
 void MapCtrl::LoadStartMap(std::int32_t num) {
     const ::Endless* step = CurrentStep();
-    const std::int32_t mapNum = step ? step->MapNum : 0;
-    // With CurrDiff 2 and MapNum 5, num 3 gives key 20003, while num 7 or a negative one falls
-    // back to piece 0, key 20000.
-    const std::int32_t key = (num >= 0 && num < mapNum) ? num + CurrDiff * MapAdj : CurrDiff * MapAdj;
-    MapCtrl* piece = TakePiece(key);
+    const std::int32_t base = CurrDiff * MapAdj;
+    // With CurrDiff 2 and MapNum 5, num 3 tries key 20003 first, while num 7 or a negative one
+    // begins with piece 0, key 20000. The first piece of a chain follows no exit, so any piece of
+    // the step can stand in for one that cannot be made.
+    const std::vector<std::int32_t> order = StartOrder(num, step ? step->MapNum : 0);
+    MapCtrl* piece = nullptr;
+    for (const std::int32_t n : order) {
+        piece = TakePiece(n + base);
+        if (piece) {
+            break;
+        }
+    }
     if (!piece) {
+        // Names the key tried first; the others of the step have failed as well.
+        const std::int32_t key = order.front() + base;
         engine::Log::Error(engine::Format("no endless start piece {0}", key));
         return;
     }
